Every level shows the FPS text in the same place near the top left corner, at the same size and in the same red. A level whose HUD or background clashes with that cannot change it, so the figure can be hard to read there.

Let a state's entry in "GameStates" carry an optional "FpsText" object with "position" ([x, y] on the virtual screen), "scale" (a positive number) and "color" ("r", "g", "b", "a", each 0 to 255). Whatever is left out keeps today's look. A value that cannot be used should also keep it, and give a warning at level start.

At level start the hook creates the "SpriteText" object at `Vector2(1280.0f * -0.49f, 720.0f * 0.47f)`, stores it in `FpsTextReference()` and passes it to `SetUpFpsText`. That function sets the colour to `Color(255, 0, 0, 255)` and the scale to `Vector2(0.3f, 0.3f)`. All three values are literals, so the look of the text cannot depend on the level. Changing the archetype does not help with colour or scale either, because these assignments overwrite whatever the created object brings with it.

The application already has a natural home for a per-level choice. Each `GameState` keeps its whole "GameStates" element in `configuration`, and `Application` exposes the table through `getStates()` and the running state through `getCurrentStateId()`. Reading an optional "FpsText" object from there needs no new interface, and it puts the choice beside the level it belongs to. The alternative is a table in the code keyed by level number, but then every visual adjustment would need a rebuild, and a state without a number could not be told apart from others like it.

I gather the three values in a small struct, `FpsTextStyle`, whose member initialisers are exactly today's literals. The defaults then exist in one place, and a state without "FpsText" gets the same position, scale and colour as now. `ReadFpsTextStyle` starts from such a struct and replaces only what the entry supplies. The hook reads the style once, creates the object at `style.position` and hands the style on to `SetUpFpsText`.

Take an entry with "position" [400, 338], "scale" 0.5 and "color" {"g": 255}. Today the entry has no effect: the text stands at about (-627, 338) with scale 0.3 in pure red. With the new code it stands at (400, 338) with scale 0.5. Its colour becomes (255, 255, 0, 255), which is yellow, because `Color::Load` changes only the channels whose keys are present and the starting colour is the default red. That rule deserves a comment, since someone might expect missing channels to be zero or white.

Now take "position" [400] and "scale" -1. `Vector2::Load` would accept the one-element array and set both coordinates to 400, which is hardly what the author meant by a position, so I require exactly two numbers. A scale of zero would make the text vanish and a negative one would mirror it, so only positive numbers count. Both values are therefore refused, and the text keeps (-627, 338) and 0.3, as it does today. A valid "color" in the same object would still apply, because each value is judged on its own.

Colour needs a stricter check than its loader provides. `Color::Load` keeps the low 8 bits of a channel, so 300 would silently become 44. I accept the object only if each of its values is an unsigned integer no greater than 255. One bad channel refuses the whole colour, which is easier to understand than a mixture of given and default channels. An unrelated key with a text value inside "color" is refused in the same way, and I accept that strictness.

A refused value should not go unnoticed, or the author of a level would wonder why the text had not moved. The style records that something was malformed, and `SetUpFpsText` reports it through `WarnOnce`, the same way it reports a missing component. `WarnOnce` is keyed by entity and each level start makes a new text, so the line appears once per start, however many values are wrong. An absent or null value is not an error and gives no warning.

The lookup must also cope with a current id that names no state. In that case `getCurrentStateName()` returns "STATE NOT FOUND". After its first five characters that string has no number, so `LevelNumber` gives 0 and the name passes as a level. The hook can therefore reach the FPS text without any entry in the table. Searching the map with `find` and returning the default style when nothing is found keeps that case as it is now, where `at` would throw.

I leave the position unclamped. Coordinates are those of the virtual screen, with its corner at (-640, 360), and a level's author may have a reason to go near an edge. Visibility is also left out on purpose. The debug keys own `FpsTextVisible()`, which carries over from one level to the next, and a per-level setting would compete with that. `SetUpFpsText` still applies the flag exactly as before, and the reference is still replaced at each start, so the keys keep finding the new text.

Two comments need attention. The remark about (-627, 338) describes only the default once a level can choose, so it moves to the member that holds that default. The overview at the top should say where the look comes from. On the include side, the code now handles `GameState` and `Json::Value` directly, so it should include their headers instead of relying on others to bring them in.

A test should start a level without "FpsText" and check the position, scale 0.3 and red, which guards every existing settings file. A second should give all three values, with a colour of only "g", and expect yellow. A third should mix a valid colour with a one-element position and a negative scale, then expect the colour to apply, the other two defaults to stand and a single warning. Channel values of 255 and 256 pin the colour bound from both sides.

@@ -3,12 +3,14 @@
  * LevelStartHook switches the lights layer, culling and collision to match, and for a level
  * creates the standing objects and the FPS text. The reference and the visibility flag for that
  * text live in function-local statics, which the debug keys share: they find the text through the
- * one and change the other.
+ * one and change the other. Where the text stands, its size and its colour can be set for each
+ * level, by the optional "FpsText" object of the state's entry in the settings.
  */
 #include "app/LevelStart.h"
 
 #include "app/Application.h"
 #include "app/ComponentLookup.h"
+#include "app/GameState.h"
 #include "engine/Engine.h"
 #include "foundation/Vector2.h"
 #include "graphics/GraphicsSystem.h"
@@ -24,17 +26,76 @@
 #include <cstdlib>
 #include <limits>
 
+#include <json/json.h>
+
 namespace {
 
 constexpr const char* kStandingObjects[] = {"LevelInitializer", "ControlTower", "DandelionSystem",
                                             "ScreenInsectSystem", "Menu_pause"};
 
-void SetUpFpsText(const std::shared_ptr<Entity>& text) {
+// The look of the FPS text, with the values of a level that sets none.
+struct FpsTextStyle {
+    // Near the top left corner of the virtual screen: at about (-627, 338), while the corner is at
+    // (-640, 360).
+    Vector2 position{1280.0f * -0.49f, 720.0f * 0.47f};
+    float scale = 0.3f;
+    Color color{255, 0, 0, 255};
+    // Whether the settings gave a value that cannot be used; the default stands in for it.
+    bool malformed = false;
+};
+
+bool IsPosition(const Json::Value& value) {
+    return value.isArray() && value.size() == 2 && value[0u].isNumeric() && value[1u].isNumeric();
+}
+
+bool IsColor(const Json::Value& value) {
+    // Color::Load would wrap a larger channel instead of refusing it.
+    return value.isObject() && std::all_of(value.begin(), value.end(), [](const Json::Value& channel) {
+               return channel.isUInt() && channel.asUInt() <= 255;
+           });
+}
+
+// The style of the current state: "position", "scale" and "color" of its "FpsText", each optional.
+FpsTextStyle ReadFpsTextStyle() {
+    FpsTextStyle style;
+    const Application& application = Application::getInstance();
+    const auto state = application.getStates().find(application.getCurrentStateId());
+    if (state == application.getStates().end())
+        return style;
+    const Json::Value& given = state->second.configuration["FpsText"];
+    if (!given.isObject()) {
+        style.malformed = !given.isNull();
+        return style;
+    }
+    const Json::Value& position = given["position"];
+    if (IsPosition(position))
+        style.position.Load(position);
+    else if (!position.isNull())
+        style.malformed = true;
+    const Json::Value& scale = given["scale"];
+    if (scale.isNumeric() && scale.asFloat() > 0.0f)
+        style.scale = scale.asFloat();
+    else if (!scale.isNull())
+        style.malformed = true;
+    // A channel that is not given keeps its value from the default red.
+    const Json::Value& color = given["color"];
+    if (IsColor(color))
+        style.color.Load(color);
+    else if (!color.isNull())
+        style.malformed = true;
+    return style;
+}
+
+void SetUpFpsText(const std::shared_ptr<Entity>& text, const FpsTextStyle& style) {
     if (!text)
         return;
+    if (style.malformed) {
+        static std::weak_ptr<Entity> warned;
+        WarnOnce(warned, text, "LevelStartHook", "the state's \"FpsText\" has a value that cannot be used.");
+    }
     if (const auto component = text->GetComponent<SpriteTextComponent>()) {
         component->SetSpriteLayer("HUDLayer");
-        component->color.value = Color(255, 0, 0, 255);
+        component->color.value = style.color;
         // The largest int, so no other z-order can be higher.
         component->setZOrder(2147483647);
         component->setVisible(FpsTextVisible());
@@ -48,7 +109,7 @@
         WarnOnce(warned, text, "LevelStartHook", "the \"SpriteText\" object has no TransformComponent.");
         return;
     }
-    transform->transform.get().scale = Vector2(0.3f, 0.3f);
+    transform->transform.get().scale = Vector2(style.scale, style.scale);
 }
 
 } // namespace
@@ -102,11 +163,9 @@
     for (const char* name : kStandingObjects)
         Factory::CreateArchetype(name, true);
 
-    // Near the top left corner of the virtual screen.
-    const std::shared_ptr<Entity> text =
-        Factory::CreateArchetypeAt("SpriteText", Vector2(1280.0f * -0.49f, 720.0f * 0.47f));
-    // The text stands at about (-627, 338), while the corner of the virtual screen is at (-640,
-    // 360). The reference is replaced at every level start, so the debug keys act on the new text.
+    const FpsTextStyle style = ReadFpsTextStyle();
+    const std::shared_ptr<Entity> text = Factory::CreateArchetypeAt("SpriteText", style.position);
+    // The reference is replaced at every level start, so the debug keys act on the new text.
     FpsTextReference() = text;
-    SetUpFpsText(text);
+    SetUpFpsText(text, style);
 }
